The component tests check that an owner frees its components, the last first, but only for components that stay in the order they were created in. Nothing here changes a component's index, takes a living component away from its owner, or completes a move into another owner; only a refused insertion is tested. Please cover these cases: the order the owner keeps after an index change and the freeing order that results, a removed component surviving its former owner and joining a new one, and the refused component being accepted under a free name. A mistake there means leaks or double frees.

The present checks look at ownership from a narrow angle. After C->Free() the first test asks for a count of 2 and for FindComponent("c") to return nil, and after Owner->Free() it expects "B freed (destroying)" and then "A freed (destroying)". That pins the freeing order only where index order and creation order are the same. An owner that freed its components by creation time instead of by index would pass just as well.

Classes.h declares SetComponentIndex, RemoveComponent and InsertComponent as public members of TComponent, so the order of the components and the owner itself can both change during a component's life. The header says that DestroyComponents frees the owned components, the last first, and that an owner frees what has joined it. Those two promises only become interesting once something has moved. The stray component at the end of the names test comes closest, but it stops at EXPECT_THROW and a nil Owner(), so the successful insertion is not checked there.

I want to compare whole orders and not single positions. A count of 2 after C->Free() does not say which two components are left, or in which order. A small helper, NamesOf, walks Components(I) from 0 up to ComponentCount() and collects the names, so a failure prints the full actual order beside the expected one. The alternative is a row of Components(I) comparisons in each test, but that is longer and says less when it fails. The helper takes a const TComponent*, because the three accessors it needs are const. Its first use is right after C->Free(), where it must give A, B.

For the index change I take three components created as A, B, C. Moving C to index 0 must give C, A, B, and moving A to index 2 must then give C, B, A. The two moves go in opposite directions on purpose, since a position computed before the component is taken out of the list goes wrong only when it moves towards the end. Freed in creation order reversed, the log would read C, B, A; freed by index, the last first, it must read A, B, C. The two outcomes are exact opposites, so the check cannot pass by accident. The log is cleared before Owner->Free(), so whatever the probes hear during setup does not matter.

For removal I take an owner with A and B and call RemoveComponent(A). A must then have no owner, B must move down to index 0, and freeing the owner must log just "B freed (destroying)". If the owner kept A in its list, A would be freed too and the log would contain a second entry. A then joins a second owner, which must list it under its name and log "A freed (destroying)" when it goes. This covers both halves of a move: the old owner lets go, and the new one takes responsibility.

I remove A explicitly before inserting it elsewhere. What InsertComponent does with a component that still has another owner is not stated in the header, so I do not build a check on it. The same goes for an index outside the list: it may be clamped or refused, and I would have to check that first. I also leave out whether the remaining sibling is notified when RemoveComponent is called directly.

In the names test the stray component, named Other, is refused because the owner already has an Other. Once renamed to Guest it has a free name, so the same InsertComponent call must succeed. It must then report the owner, sit at the last index, and be found as "guest", since FindComponent ignores case. This also shows that the refusal leaves the component usable.

Lifetime needs care in that last case, because the stray is held by a TObjectPtr and now also has an owner. The smart pointer named Stray is declared after the owner it joins, so it is destroyed first, and the TComponent destructor leaves its owner as the header describes. No double free follows. In the two new tests the owners are raw pointers freed explicitly, because the log has to be read after they are gone.

@@ -45,6 +45,13 @@
   return P;
 }
 
+// The names of Owner's components, in the order Owner keeps them.
+std::vector<std::string> NamesOf(const TComponent* Owner) {
+  std::vector<std::string> Names;
+  for (int32_t I = 0; I < Owner->ComponentCount(); ++I) Names.push_back(Owner->Components(I)->Name());
+  return Names;
+}
+
 TEST(TComponentTest, OwnerFreesItsComponentsTheLastFirst) {
   std::vector<std::string> Log;
   auto* Owner = Make(nullptr, "Form", nullptr);
@@ -58,12 +65,49 @@
   C->Free();  // leaves its owner
   EXPECT_EQ(Owner->ComponentCount(), 2);
   EXPECT_EQ(Owner->FindComponent("c"), nullptr);
+  EXPECT_EQ(NamesOf(Owner), (std::vector<std::string>{"A", "B"}));
 
   Log.clear();
   Owner->Free();
   // Each is marked as being destroyed before its own destructor runs; nobody watched
   // them, so their siblings hear nothing.
   EXPECT_EQ(Log, (std::vector<std::string>{"B freed (destroying)", "A freed (destroying)"}));
+}
+
+TEST(TComponentTest, OwnerFreesByIndexAfterAReorder) {
+  std::vector<std::string> Log;
+  auto* Owner = Make(nullptr, "Form", nullptr);
+  auto* A = Make(Owner, "A", &Log);
+  Make(Owner, "B", &Log);
+  auto* C = Make(Owner, "C", &Log);
+  C->SetComponentIndex(0);
+  EXPECT_EQ(C->ComponentIndex(), 0);
+  EXPECT_EQ(NamesOf(Owner), (std::vector<std::string>{"C", "A", "B"}));
+  A->SetComponentIndex(2);
+  EXPECT_EQ(NamesOf(Owner), (std::vector<std::string>{"C", "B", "A"}));
+  Log.clear();
+  Owner->Free();  // the last first by index, not by creation
+  EXPECT_EQ(Log, (std::vector<std::string>{"A freed (destroying)", "B freed (destroying)", "C freed (destroying)"}));
+}
+
+TEST(TComponentTest, RemovedComponentOutlivesItsOwnerAndJoinsAnother) {
+  std::vector<std::string> Log;
+  auto* Owner = Make(nullptr, "Form", nullptr);
+  auto* A = Make(Owner, "A", &Log);
+  auto* B = Make(Owner, "B", &Log);
+  Owner->RemoveComponent(A);
+  EXPECT_EQ(A->Owner(), nullptr);
+  EXPECT_EQ(B->ComponentIndex(), 0);
+  Log.clear();
+  Owner->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"B freed (destroying)"}));
+
+  auto* Second = Make(nullptr, "Second", nullptr);
+  Second->InsertComponent(A);
+  EXPECT_EQ(NamesOf(Second), (std::vector<std::string>{"A"}));
+  Log.clear();
+  Second->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A freed (destroying)"}));
 }
 
 TEST(TComponentTest, SiblingsHearOfInsertAndRemoveThroughTheOwner) {
@@ -134,6 +178,12 @@
   Make(Owner.get(), "Other", nullptr);
   EXPECT_THROW(Owner->InsertComponent(Stray.get()), EComponentError);
   EXPECT_EQ(Stray->Owner(), nullptr);
+  // Under a free name it is accepted, behind the others.
+  Stray->SetName("Guest");
+  Owner->InsertComponent(Stray.get());
+  EXPECT_EQ(Stray->Owner(), Owner.get());
+  EXPECT_EQ(Stray->ComponentIndex(), Owner->ComponentCount() - 1);
+  EXPECT_EQ(Owner->FindComponent("guest"), Stray.get());
 }
 
 TEST(TComponentTest, DesigningStateReachesOwnedComponents) {
